The RunBlocking tests repeat the same nested call, which passes run_blocking and the runtime's blocking pool to run_to_completion_here, for each job. The job under test gets lost in that plumbing. The file also closes and reopens the same namespaces between tests. Please remove this repetition so that each case shows mainly its job and its expectations. The checks, jobs and runtime sizes must stay as they are.

Five times in the RunBlocking tests I see the same expression: runtime.run_to_completion_here around run_blocking, with runtime.blocking_pool() as its first argument. Only the lambda differs. For a short job such as the one that returns 42, the plumbing is longer than the job and pushes the statement onto a second line. In addition, the unnamed namespace inside zoravik::rt is closed and immediately reopened before CapturesSurviveTheHandOffOnce, and again before SendReportsFalseOnceTheReceiverIsGone. Within one translation unit these blocks are the same namespace, so the interruptions separate nothing.

I want a small function template, run_job_here, which takes the Runtime and the job and returns what run_to_completion_here returns. It belongs directly above the first RunBlocking test, next to its users. A fixture that owns the Runtime would be the other obvious choice, but it would move the visible Runtime runtime(2, 2) out of each test, and the thread counts are part of what a reader wants to see there. A convenience method on Runtime would widen the program's interface for the sake of tests. Once the namespace block is continuous, the helper sits in the same block as the tests that call it.

The job's ownership needs some care. run_blocking takes its Fn by value, so the helper also takes Fn by value and moves it on. The lambda with the 1000-character string and the path is therefore moved one extra time before it reaches the coroutine, and its captures are never copied on that way. The helper takes the Runtime by reference, which is safe because run_to_completion_here blocks on the future until the task has ended. The return type is auto, so the void job still gives the void form of Expected, and the job that returns Result<Record> still gives two layers.

The observable results are the same before and after. With the job that returns 42, the present nested call gives a result whose has_value() is true and whose value is 42, and run_job_here(runtime, [] { return 42; }) gives the same. With the job that throws std::runtime_error("boom"), run_blocking catches the exception on the pool thread, so both forms give a result without a value whose error() is "boom". The job with captures yields 1000 plus 6, that is 1006, either way.

The existing expectations already pin down what matters here: the value, the error text, the captures, the void job and the nested result. I keep them word for word and add no new case, because the helper has no behaviour of its own to test. It also contains no assertion, so a failing check still reports a line inside the test that made it. The test names and their order stay too, so a test filter that selects one of them by name keeps working.

@@ -31,39 +31,37 @@
   SUCCEED();
 }
 
+// Runs the job on the runtime's blocking pool, waits for it on the calling thread and gives back
+// run_blocking's result.
+template <class Fn>
+auto run_job_here(Runtime& runtime, Fn fn) {
+  return runtime.run_to_completion_here(run_blocking(runtime.blocking_pool(), std::move(fn)));
+}
+
 TEST(RunBlocking, ReturnsTheValueOrTheFailureText) {
   Runtime runtime(2, 2);
-  auto ok =
-      runtime.run_to_completion_here(run_blocking(runtime.blocking_pool(), [] { return 42; }));
+  auto ok = run_job_here(runtime, [] { return 42; });
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, 42);
   // The exception does not reach the test: the result holds no value and its error carries the
   // message "boom".
-  auto failed = runtime.run_to_completion_here(
-      run_blocking(runtime.blocking_pool(), []() -> int { throw std::runtime_error("boom"); }));
+  auto failed = run_job_here(runtime, []() -> int { throw std::runtime_error("boom"); });
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "boom");
 }
-
-}  // namespace
-}  // namespace zoravik::rt
-
-namespace zoravik::rt {
-namespace {
 
 TEST(RunBlocking, CapturesSurviveTheHandOffOnce) {
   Runtime runtime(2, 2);
   const std::string long_text(1000, 'x');
   // The lambda owns a 1000-character string and a path, moved across to the pool thread; 1000 plus
   // the 6 characters of "/a/b/c" gives the 1006 checked below.
-  auto result = runtime.run_to_completion_here(run_blocking(
-      runtime.blocking_pool(), [text = long_text, path = std::filesystem::path("/a/b/c")] {
-        return text.size() + path.string().size();
-      }));
+  auto result = run_job_here(runtime, [text = long_text, path = std::filesystem::path("/a/b/c")] {
+    return text.size() + path.string().size();
+  });
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, 1006u);
   // A job returning void still yields a result that reports success.
-  auto done = runtime.run_to_completion_here(run_blocking(runtime.blocking_pool(), [] {}));
+  auto done = run_job_here(runtime, [] {});
   EXPECT_TRUE(done.has_value());
 }
 
@@ -75,22 +73,16 @@
     std::optional<std::string> url;
   };
   Runtime runtime(2, 2);
-  auto outer = runtime.run_to_completion_here(run_blocking(runtime.blocking_pool(), [] {
+  auto outer = run_job_here(runtime, [] {
     // Two layers: the outer result is run_blocking's success, and the inner one is the job's own
     // Result, each checked in turn.
     return Result<Record>(Record{"0.0.4", std::string("https://d.example/z.zip")});
-  }));
+  });
   ASSERT_TRUE(outer.has_value());
   ASSERT_TRUE(outer->has_value());
   EXPECT_EQ((*outer)->version, "0.0.4");
   EXPECT_EQ((*outer)->url, "https://d.example/z.zip");
 }
-
-}  // namespace
-}  // namespace zoravik::rt
-
-namespace zoravik::rt {
-namespace {
 
 TEST(OneShot, SendReportsFalseOnceTheReceiverIsGone) {
   Runtime runtime(1, 1);
